Several tests of the marks can pass even though the action they are about did nothing. A commit case may find its expected text left by the case before it. A dirty flag is checked when an earlier step may already have set it. Mark Unread in the viewer is checked without knowing that the article was read, and the purge check would also pass on an empty list.

Make these tests fail when the commit, Mark All, delete, viewer command or purge has no effect, and have them check the written range texts. All existing checks stay.

These tests share one weakness: a check reads a state that may already have had the expected value before the step under test ran. Such a check is green whether the step works or not. I want each of these places to start from a state that contradicts the expectation, or to check the state in between, so that the result can come only from the step itself.

The commit table is the plainest case. Each case fills the sets, sets `LastNumber` and the leave action, calls `CommitNewsrc` and compares `own->ReadRanges` and `own->KeptRanges` with the expected texts. The fields of `own` are not reset between cases, so the second of two neighbouring cases that expect the same text proves nothing about that field. Suppose the record holds "1-500" from one case and the next one expects "1-500" as well. A commit that returns at once passes that check today.

I put "700" and "701" into the two fields before each commit. With the same example, a commit that does nothing now leaves "700", and the comparison with "1-500" fails. I prefer range texts to a word such as "stale", because the fields hold article numbers and the commit may well read the old value. Clearing the fields would be weaker, since an empty text is a legitimate result for the kept field.

Because both fields now start out wrong, every case changes the record, so the dirty flag must be set after every case. I reset `NewsrcDirty` beforehand and check it afterwards. That alone does not tell which of the two texts set it, so the commits after the loop have to separate them.

After the loop, the test sets bit 3 of `ReadSet` and checks only that the newsrc is dirty. The written text is not compared, so a wrong number would go unnoticed. The range starts at 1 there, so bit 3 is article 4 and the field should read "4". I then change only the kept set: bit 7 should give "8" in `KeptRanges`, leave "4" in `ReadRanges`, and dirty the newsrc again. The existing comment already says that a commit changing neither text leaves it clean, and this covers the other half of that rule for the kept text.

In the test where the groups window closes first, Mark All Unread is followed directly by Mark All Read. The articles are already read when the pair begins, so if both commands did nothing, they would still be read at the end. I check the count of read articles before the pair, between the two commands and after them: 2, then 0, then 2. Today only the final state matters, and it is the same as the initial one.

The commit that follows in the same test runs with no groups model attached. The point is that it reaches no freed model, but it should still write the group's own record. Articles 1 and 2 are read and bit 5 stands for article 6, so I expect "1-2,6". This shows that a missing newsrc does not silently turn the commit into nothing.

The end of that test has the same flaw in its dirty flag. `MarkRead(b, true, true)` has just written "0,13" into the reopened model's group, and a cross-post probably marks the newsrc dirty as well. The later `EXPECT_TRUE(again.NewsrcDirty)` may therefore describe the cross-post and not the commit. I check the flag right after the cross-post, clear it, and only then set bit 6 and commit. The same final check now depends on the commit, and the record should read "1-2,6-7".

The cache test has a smaller version of this. It marks an article deleted and expects `CacheBox->Dirty`, but it does not establish that the flag was false before the deletion. The second half, for undeleting, does reset the flag first. Whether a new box or the threading leaves it set is something I would rather not depend on, so I clear it before the first mark too. I also check that the article is deleted at that point, because otherwise the later `EXPECT_FALSE(a->IsDeleted())` could pass for an article that was never deleted.

With the viewer focused, Mark Read is meant to read the whole thread of the viewed article. The test looks at members 0 and 2 and leaves out member 1, which is the viewed one. It then runs Mark Unread and expects member 1 to be unread. If Mark Read skipped the viewed article, member 1 would be unread all along, and Mark Unread could do nothing and still pass. I check that it is unread before the first command, read after it, and unread again after the second. Member 2, the thread's own read bit and the unread count confirm that only the viewed article changed back.

The purge check in the catch-up test is a loop over the articles. A range loop over an empty list makes no check, and this one runs late in the test, after the window's close. I expect the close to leave the list alone, but the loop would not reveal it if that changed. Adding a size check there would tie this test to what the close does with its articles, which is a separate question. So I keep the loop, say in its comment what it cannot show, and give the purge a test of its own on a window that has not been closed.

That test adds five articles and reads one of them. It first commits a plain catch-up, which should write "1-5" and delete nothing. Then it clears the record and the dirty flag and commits with `laCatchUpPurge`. The expected result is five deleted articles, "1-5" in the record again, and a dirty newsrc. Running the plain catch-up first shows that the deletion belongs to the purge, and clearing the text keeps the first commit's "1-5" from counting for the second.

For the counts I add a small fixture function, `CountFlag`, which returns how many articles in the list carry a given flag bit. A count of 5 cannot come from an empty list, which a loop of `EXPECT_TRUE` cannot promise. It also reads the articles' own flags, so it is independent of `AllStats`, and I use both in the viewer part so that the statistic and the articles have to agree.

No existing expectation is weakened. Every present check remains, and the extra state resets touch only fields that the tests can already assign. The new expectations rest on how the commit already writes ranges, such as consecutive numbers joined with a hyphen. What remains is to run the whole test program, because the exact texts and the kept-only commit are checked here for the first time.

@@ -66,6 +66,17 @@
     }
 
     void Thread() { model.Lists().ThreadArticles(true, true, false, fkNone); }
+
+    // How many articles of the list carry the flag: unlike a loop of
+    // checks, an expected count does not pass on an empty list.
+    int CountFlag(uint8_t bit) const
+    {
+        int count = 0;
+        for (const auto& a : model.Lists().Articles)
+            if (a->HasFlag(bit))
+                ++count;
+        return count;
+    }
 
     TGroupsModel groups{nullptr};
     TServerNewsrcLink newsrc;
@@ -102,10 +113,16 @@
         ParseRanges(c.killed, state.KilledSet, c.low, c.high);
         ParseRanges(c.kept, state.KeptSet, c.low, c.high);
         state.LastNumber = c.lastNumber;
+        // Texts that no case expects: what the case before left in the
+        // record must not pass for what this commit writes.
+        own->ReadRanges = "700";
+        own->KeptRanges = "701";
+        groups.NewsrcDirty = false;
         model.SetLeaveAction(c.leave);
         model.CommitNewsrc();
         EXPECT_EQ(own->ReadRanges, c.readField) << c.read << " / " << c.killed;
         EXPECT_EQ(own->KeptRanges, c.keptField) << c.read << " / " << c.killed;
+        EXPECT_TRUE(groups.NewsrcDirty) << c.read << " / " << c.killed;
     }
 
     // A commit that changes neither text leaves the newsrc clean.
@@ -113,9 +130,17 @@
     model.CommitNewsrc();
     EXPECT_FALSE(groups.NewsrcDirty);
     model.SetLeaveAction(laNone);
-    state.ReadSet.Set(3);
+    state.ReadSet.Set(3); // article 4, as the range starts at 1
     model.CommitNewsrc();
     EXPECT_TRUE(groups.NewsrcDirty);
+    EXPECT_EQ(own->ReadRanges, "4");
+    // So does a commit that changes the kept text alone.
+    groups.NewsrcDirty = false;
+    state.KeptSet.Set(7);
+    model.CommitNewsrc();
+    EXPECT_TRUE(groups.NewsrcDirty);
+    EXPECT_EQ(own->ReadRanges, "4");
+    EXPECT_EQ(own->KeptRanges, "8");
 
     // Read marks that were never loaded are never written.
     own->ReadRanges = "1-900";
@@ -185,10 +210,19 @@
     first.reset();
 
     model.MarkRead(b, true, true);
+    // Both are read before the two Mark Alls and after them: the state in
+    // between shows that the commands did something.
+    EXPECT_EQ(CountFlag(afRead), 2);
     model.acaMarkAllExecute(TMarkAllCommand::Unread);
+    EXPECT_EQ(CountFlag(afRead), 0);
+    EXPECT_EQ(model.Lists().AllStats.UnreadCount, 2);
     model.acaMarkAllExecute(TMarkAllCommand::Read);
+    EXPECT_EQ(CountFlag(afRead), 2);
+    EXPECT_EQ(model.Lists().AllStats.UnreadCount, 0);
     state.ReadSet.Set(5);
     model.CommitNewsrc();
+    // The group's own record is written without a groups model, too.
+    EXPECT_EQ(own->ReadRanges, "1-2,6");
     EXPECT_TRUE(a->IsRead());
     EXPECT_TRUE(b->IsRead());
     EXPECT_EQ(ab->ReadRanges, "");
@@ -199,9 +233,13 @@
     model.MarkRead(b, false, true);
     model.MarkRead(b, true, true);
     EXPECT_EQ(againAb->ReadRanges, "0,13");
+    // The cross-post has dirtied the newsrc; the commit must do it by itself.
+    EXPECT_TRUE(again.NewsrcDirty);
+    again.NewsrcDirty = false;
     state.ReadSet.Set(6);
     model.CommitNewsrc();
     EXPECT_TRUE(again.NewsrcDirty);
+    EXPECT_EQ(own->ReadRanges, "1-2,6-7");
 }
 TEST_F(Marks, DeletingAndUndeletingChangeTheCache)
 {
@@ -209,7 +247,10 @@
     state.CacheBox = std::make_unique<TCacheBox>(dir.File("c.mbx"), state.GroupCopy.get());
     TArticle* a = Add(1);
     Thread();
+    // Whatever the new box and the threading left: only the mark counts.
+    state.CacheBox->Dirty = false;
     model.MarkDelete(a, true, true);
+    EXPECT_TRUE(a->IsDeleted());
     EXPECT_TRUE(model.State().CacheBox->Dirty);
     state.CacheBox->Dirty = false;
     model.MarkDelete(a, false, true);
@@ -271,12 +312,22 @@
     // and goes on to the next unread; Mark Unread only the viewed one.
     host.Viewer = true;
     model.SetViewedArticle(t->Articles[1]);
+    EXPECT_FALSE(t->Articles[1]->IsRead());
     model.acaMarkExecute(TMarkCommand::Read);
     EXPECT_TRUE(t->Articles[0]->IsRead() && t->Articles[2]->IsRead());
+    // The viewed article as well: otherwise the Mark Unread below would
+    // have nothing to do.
+    EXPECT_TRUE(t->Articles[1]->IsRead());
+    EXPECT_TRUE(t->IsRead());
+    EXPECT_EQ(model.Lists().AllStats.UnreadCount, 0);
     EXPECT_EQ(host.NextUnread, 1);
     model.acaMarkExecute(TMarkCommand::Unread);
     EXPECT_FALSE(t->Articles[1]->IsRead());
     EXPECT_TRUE(t->Articles[0]->IsRead());
+    EXPECT_TRUE(t->Articles[2]->IsRead());
+    EXPECT_FALSE(t->IsRead());
+    EXPECT_EQ(CountFlag(afRead), 3);
+    EXPECT_EQ(model.Lists().AllStats.UnreadCount, 1);
 }
 
 TEST_F(Marks, MarkAllCoversFilteredArticlesAndTidiesTheCrossPosts)
@@ -319,11 +370,37 @@
     EXPECT_EQ(ab->ReadRanges, "0,1-5");
     EXPECT_EQ(host.GroupsLeft, std::vector<bool>{false});
 
-    // Purge deletes every article first.
+    // Purge deletes every article first. This loop would pass on an empty
+    // list too; PurgeDeletesEveryArticle counts the articles.
     model.SetLeaveAction(laCatchUpPurge);
     model.CommitNewsrc();
     for (auto& a : model.Lists().Articles)
         EXPECT_TRUE(a->IsDeleted());
 }
 
+TEST_F(Marks, PurgeDeletesEveryArticle)
+{
+    for (int32_t n = 1; n <= 5; ++n)
+        Add(n);
+    Thread();
+    // One is read before: it is deleted like the unread ones.
+    model.MarkRead(model.Lists().Articles[1].get(), true, true);
+    EXPECT_EQ(CountFlag(afRead), 1);
+
+    // A plain catch-up writes the same text and deletes nothing.
+    model.SetLeaveAction(laCatchUp);
+    model.CommitNewsrc();
+    EXPECT_EQ(own->ReadRanges, "1-5");
+    EXPECT_EQ(CountFlag(afDeleted), 0);
+
+    // Its text must not pass for the one the purge writes.
+    own->ReadRanges.clear();
+    groups.NewsrcDirty = false;
+    model.SetLeaveAction(laCatchUpPurge);
+    model.CommitNewsrc();
+    EXPECT_EQ(CountFlag(afDeleted), 5);
+    EXPECT_EQ(own->ReadRanges, "1-5");
+    EXPECT_TRUE(groups.NewsrcDirty);
+}
+
 } // namespace
